The outline checks for text buttons and toggle buttons only run with the default red accent. A drawing that hard-codes red, or takes colour1Id from the button instead of the look-and-feel, would pass them. OstrelDefaultLookAndFeel promises that the accent comes from its own colour table, so a host that sets another accent relies on something these tests do not check. Please cover the button outlines under other accents, including hovered, pressed, pressed without hover, toggled on and disabled. Also check that a colour1Id set on the button is ignored. The existing red checks must stay.

The text button cases expect three outlines: 0xffff0000 at rest, 0xffff4848 when hovered and 0xffb60000 when pressed. The comment above them starts from "The accent is 0xFFFF0000", and the other values are brighter or darker versions of that red. The toggle button cases work the same way, with 0xffff5555 for on and 0xffff0000 for pressed. So these cases check the colours of a red accent, but not where that red comes from.

This matters because OstrelDefaultLookAndFeel documents that the accent is colour1Id of its own colour table, and that the drawings read it there rather than from the component being drawn. Two mistakes would get past the present checks. One is a literal red in the drawing code. The other is a lookup through the button, which normally falls back to the same look-and-feel and finds the same red.

Take a hovered text button as an example. If the drawing used a fixed red with brighter (0.4), the outline would be 0xffff4848, and the present check would accept it. With the look-and-feel's colour1Id set to 0xff00ff00, the correct outline is 0xff48ff48: the two channels at 0 rise to 0x48 and the full channel stays at 0xff. The fixed red would still give 0xffff4848, so the new check would fail as it should.

Green alone is a weak probe, because its channels are only 0 or 255. Brightening leaves 255 alone and darkening leaves 0 alone, so each step tests just one interesting value. I therefore also use 0xff3060c0, whose channels are 48, 96 and 192. Pressing divides each by 1.4 and truncates, which gives 34, 68 and 137, or 0xff224489. Hovering gives 0xff6b8dd2. A swapped channel or a wrong amount shows up clearly in those numbers.

To cover the second mistake, I set colour1Id to yellow on the button itself. Nothing in the expected values contains that yellow, so a drawing that asked the button for its accent would be caught. The present text button test already uses a similar device, setting a colour that should not appear, so the idea fits how this file argues. For toggle buttons the yellow goes on in every case, since it should make no difference to any of them.

For text buttons I prefer a separate test to an extra column in the existing table. That table also carries the expected text colour, and every new row would need one. Whether the text follows colour1Id or some other table entry that also starts as red still has to be checked. I do not want to assert a guess, so the new test is about outlines, and the red text checks stay exactly as they are.

The new text button test uses one look-and-feel and one button for all its cases, and changes colour1Id between renderings. That is deliberate. A look-and-feel that copied the accent once, for instance in its constructor, would keep drawing the first colour. Alternating between green and 0xff3060c0 means that each case must pick up a change made after the previous picture. The image name differs per case, so kept pictures do not overwrite each other.

The toggle button table is the opposite situation. Its text has its own colour, set through juce::ToggleButton::textColourId, so the text check does not depend on the accent at all. An accent column next to the outline column is enough there, and the whole loop body applies to the new rows unchanged. The seven present rows get 0xffff0000 in that column, which is the value they rely on already, so their expectations do not move.

The toggle rows I add cover what the accent should and should not influence. Off stays 0xff808080 with a green accent, since the grey is not derived from it. On gives 0xff55ff55, pressed gives the plain 0xff00ff00, and on with 0xff3060c0 gives 0xff7595d5. In that last one, the distance of each channel from 255 is divided by 1.5, so 48, 96 and 192 become 117, 149 and 213.

The disabled row needs some care, because translucent pixels are stored premultiplied and lose a little precision when they are read back. I use green for it, with 0x7f55ff55 expected. Its channels are the same two values, 0x55 and 0xff, that the red disabled row already reads back, only in another order. The tolerance of 2, which is the default of colourNear, is therefore as suitable here as it is for red. The mixed accent stays on opaque outlines.

Pressed without hover can only be reached by calling the drawing functions directly, and today that test looks at a single outline pixel, at (0, 15). I check all four edges there as well. Then I set colour1Id to 0xff3060c0 and draw only the background again, expecting 0xff224489. That is the same value as for a press with hover, which matches what the test already says about red.

By then, the midpoints of the four edges are wanted in several places, with two hand-written coordinate lists already present. A small helper that derives them from the image size replaces those lists. For a 100 by 30 image it yields (0, 15), (99, 15), (50, 0) and (50, 29), and for 120 by 24 it yields (0, 12), (119, 12), (60, 0) and (60, 23). Those are exactly the points checked today.

The helper takes the tolerance as a required argument, so that no caller is loosened by accident. Opaque text button outlines keep 0 and the toggle button outlines keep 2. It also takes the case name and prints the position, so a failure still says which case and which edge is wrong. The reported source line is now inside the helper, which I accept because the name identifies the case.

Two comments in the toggle test need to change with the table. One calls 0xFFFF5555 the brighter accent, which is true only of the red one. The other gives 85 as the result of brightening, which holds for a channel at 0 and not for 48 or 96. I reword both, so that a reader can work out the other expected values from them. No production code has to change, since the documented behaviour is what these cases describe.

@@ -247,6 +247,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// Checks the midpoints of the four edges of the image, where a button's one-pixel outline lies.
+void expectOutline (const juce::Image& image, juce::Colour expected, int tolerance, const char* name)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+    const juce::Point<int> edges[] = { { 0, midY }, { right, midY }, { midX, 0 }, { midX, bottom } };
+
+    for (const auto& edge : edges)
+        EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), expected, tolerance))
+            << name << " at " << edge.toString();
+}
+} // namespace
+
 TEST (LookAndFeel, TextButtonIsOutlinedInTheAccentAndPressWinsOverHover)
 {
     // The accent is 0xFFFF0000: brighter (0.4) is 0xFFFF4848, darker (0.4)
@@ -278,10 +293,7 @@
 
         const auto image = renderComponent (button, c.name);
 
-        // These are the midpoints of the four edges, where the one-pixel outline lies.
-        for (const auto& edge : { juce::Point<int> (0, 15), { 99, 15 }, { 50, 0 }, { 50, 29 } })
-            EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), juce::Colour (c.outline), 0))
-                << c.name << " at " << edge.toString();
+        expectOutline (image, juce::Colour (c.outline), 0, c.name);
 
         EXPECT_EQ (countInk (image, { 1, 1, 20, 28 }), 0) << c.name << ": nothing is filled";
         EXPECT_GT (countInk (image, { 30, 4, 40, 22 }), 20) << c.name << ": the text is drawn";
@@ -292,6 +304,47 @@
     }
 }
 
+TEST (LookAndFeel, TextButtonOutlineFollowsTheAccentOfTheLookAndFeelNotOfTheButton)
+{
+    struct Case
+    {
+        juce::uint32 accent;
+        juce::Button::ButtonState state;
+        juce::uint32 outline;
+        const char* name;
+    };
+
+    // Hover is brighter (0.4) and pressed is darker (0.4), as with red. The channels of 0xff3060c0
+    // all lie between 0 and 255, so each of them moves in both directions.
+    const Case cases[] = {
+        { 0xff00ff00, juce::Button::buttonNormal, 0xff00ff00, "text-button-normal-green-accent" },
+        { 0xff3060c0, juce::Button::buttonNormal, 0xff3060c0, "text-button-normal-blue-accent" },
+        { 0xff00ff00, juce::Button::buttonOver, 0xff48ff48, "text-button-hover-green-accent" },
+        { 0xff3060c0, juce::Button::buttonOver, 0xff6b8dd2, "text-button-hover-blue-accent" },
+        { 0xff00ff00, juce::Button::buttonDown, 0xff00b600, "text-button-hover-down-green-accent" },
+        { 0xff3060c0, juce::Button::buttonDown, 0xff224489, "text-button-hover-down-blue-accent" },
+    };
+
+    // One look-and-feel and one button serve all the cases, so each drawing has to pick up the
+    // accent set since the one before.
+    LookAndFeel lookAndFeel;
+    juce::TextButton button ("Half");
+    button.setLookAndFeel (&lookAndFeel);
+    // The button's own colour1Id must not show.
+    button.setColour (LookAndFeel::colour1Id, juce::Colours::yellow);
+    button.setBounds (0, 0, 100, 30);
+
+    for (const auto& c : cases)
+    {
+        lookAndFeel.setColour (LookAndFeel::colour1Id, juce::Colour (c.accent));
+        button.setState (c.state);
+
+        expectOutline (renderComponent (button, c.name), juce::Colour (c.outline), 0, c.name);
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 // A button in buttonDown also counts as hovered, so the drawing calls are made directly to reach
 // pressed-without-hover.
 TEST (LookAndFeel, TextButtonPressedWithoutHoverIsDarkerToo)
@@ -306,32 +359,46 @@
     });
 
     // Pressing alone gives the same darker outline and brighter text as pressing while hovered.
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, 15), juce::Colour (0xffb60000), 0));
+    expectOutline (image, juce::Colour (0xffb60000), 0, "text-button-down");
     EXPECT_TRUE (colourNear (strongestPixel (image, { 1, 1, 98, 28 }), juce::Colour (0xffff5f5f), 1));
+
+    // With another accent the outline is the darker (0.4) version of that one.
+    lookAndFeel.setColour (LookAndFeel::colour1Id, juce::Colour (0xff3060c0));
+
+    const auto recoloured = render (100, 30, "text-button-down-blue-accent", [&] (juce::Graphics& g) {
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::blue, false, true);
+    });
+
+    expectOutline (recoloured, juce::Colour (0xff224489), 0, "text-button-down-blue-accent");
 }
 
 //==============================================================================
 TEST (LookAndFeel, ToggleButtonOutlineShowsStateAndHalfOpacityWhenDisabled)
 {
-    // brighter (0.5) of the accent is 0xFFFF5555; half opacity is alpha 0x7F.
+    // brighter (0.5) of the red accent is 0xFFFF5555; half opacity is alpha 0x7F.
     struct Case
     {
         bool on, down, enabled, parentEnabled;
-        juce::uint32 outline;
-        const char* name;
-    };
-
-    // Off is grey and on is brighter (0.5), which gives 255 - ceil(255 / 1.5) = 85, or 0x55.
-    // Pressing shows the plain accent in either toggle state, and disabling the button or its
-    // parent halves the alpha.
-    const Case cases[] = {
-        { false, false, true, true, 0xff808080, "toggle-off" },
-        { true, false, true, true, 0xffff5555, "toggle-on" },
-        { false, true, true, true, 0xffff0000, "toggle-off-down" },
-        { true, true, true, true, 0xffff0000, "toggle-on-down" },
-        { false, false, false, true, 0x7f808080, "toggle-off-disabled" },
-        { true, false, false, true, 0x7fff5555, "toggle-on-disabled" },
-        { true, false, true, false, 0x7fff5555, "toggle-on-parent-disabled" },
+        juce::uint32 accent, outline;
+        const char* name;
+    };
+
+    // Off is grey whatever the accent, and on is brighter (0.5), which takes a channel of 0 to
+    // 255 - ceil(255 / 1.5) = 85, or 0x55. Pressing shows the plain accent in either toggle state,
+    // and disabling the button or its parent halves the alpha.
+    const Case cases[] = {
+        { false, false, true, true, 0xffff0000, 0xff808080, "toggle-off" },
+        { true, false, true, true, 0xffff0000, 0xffff5555, "toggle-on" },
+        { false, true, true, true, 0xffff0000, 0xffff0000, "toggle-off-down" },
+        { true, true, true, true, 0xffff0000, 0xffff0000, "toggle-on-down" },
+        { false, false, false, true, 0xffff0000, 0x7f808080, "toggle-off-disabled" },
+        { true, false, false, true, 0xffff0000, 0x7fff5555, "toggle-on-disabled" },
+        { true, false, true, false, 0xffff0000, 0x7fff5555, "toggle-on-parent-disabled" },
+        { false, false, true, true, 0xff00ff00, 0xff808080, "toggle-off-green-accent" },
+        { true, false, true, true, 0xff00ff00, 0xff55ff55, "toggle-on-green-accent" },
+        { false, true, true, true, 0xff00ff00, 0xff00ff00, "toggle-off-down-green-accent" },
+        { true, false, false, true, 0xff00ff00, 0x7f55ff55, "toggle-on-disabled-green-accent" },
+        { true, false, true, true, 0xff3060c0, 0xff7595d5, "toggle-on-blue-accent" },
     };
 
     const juce::Colour textColour (0xff00c0ff);
@@ -339,6 +406,7 @@
     for (const auto& c : cases)
     {
         LookAndFeel lookAndFeel;
+        lookAndFeel.setColour (LookAndFeel::colour1Id, juce::Colour (c.accent));
         // The look-and-feel is set on the parent so the button inherits it, and disabling the
         // parent disables the button as well.
         juce::Component parent;
@@ -349,6 +417,8 @@
         parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 120, 24);
         button.setColour (juce::ToggleButton::textColourId, textColour);
+        // The accent is the look-and-feel's, so the button's own colour1Id must not show.
+        button.setColour (LookAndFeel::colour1Id, juce::Colours::yellow);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         button.setEnabled (c.enabled);
@@ -356,9 +426,7 @@
 
         const auto image = renderComponent (button, c.name);
 
-        for (const auto& edge : { juce::Point<int> (0, 12), { 119, 12 }, { 60, 0 }, { 60, 23 } })
-            EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), juce::Colour (c.outline)))
-                << c.name << " at " << edge.toString();
+        expectOutline (image, juce::Colour (c.outline), 2, c.name);
 
         EXPECT_EQ (countInk (image, { 1, 1, 35, 22 }), 0) << c.name << ": no tick box";
         EXPECT_TRUE (colourNear (strongestPixel (image, { 1, 1, 118, 22 }), textColour, 1))
